The limits tests leave gaps around the sizes they are named for. Nested comments, missing parentheses and nested arguments are tried at one depth each. Comments in the output are tried unclosed only at 300 and balanced only at 256. The pool test looks at the first and last few entries of 3800, so a wrong number in the middle passes. Please cover the nesting cases at depths 255, 256, 257 and 300, check every pool number and pool string, and check the last two numbered modules. A failure should show its depth or the first wrong place. Program behaviour stays as it is.

The four nesting tests exist to catch a counter that is too narrow, and their names say "beyond 255". Their inputs, however, sit at a single point. The comment test uses 300 braces, the missing-parenthesis test uses 300 parentheses, and the argument test uses 301, one of which belongs to the macro call. The depths right next to 255 are not tried in any of these three tests.

The output-comment test is uneven in another way. It leaves 300 comments open and checks the reported level, then balances 256 comments and checks the brackets. Closing more than 256 comments is therefore never checked, and neither is the message for exactly 256 open ones. Each half covers a depth that the other half omits.

A plain 8-bit wrap would probably be noticed at 300 already, so I do not claim that 300 is useless. Its symptom differs by depth, though. A wrapped level reads 44 for 300 open comments, but 0 for 256, and 0 is what a program with no open comment has. A comparison that is off by one at a full counter could also go wrong at 255 or 256 and be right at 300. That is why I want 255, 256 and 257 as well as 300.

The pool test has the larger hole. It generates 3800 strings, then compares the first 14 and last 15 characters of the Pascal text, the first 9 bytes of the pool, and the presence of the last entry followed by an asterisk. Its name speaks of strings beyond 3744, yet the entries around that point are not compared with anything.

A concrete case shows the effect. String number 3744, counted from 0, is "s3744" and its number is 256 + 3744, which is 4000. Suppose the program wrote 3999 a second time there and then went on with 4001. The text would still begin with "{1:}256;257;25" and still end with ";4054;4055;{:1}", so both present checks would pass.

The fix is to build the full expected text in the same loop that builds the source. For each k the loop appends 256 + k and a semicolon to one string, and "05s", the four digits and CR LF to another. The Pascal text must then equal the opening marker, all the numbers and the closing marker. The pool must begin with all the entries followed by the asterisk. These comparisons contain everything the old head and tail checks demanded, so nothing is loosened by replacing them.

Comparing texts of this length with a bare EXPECT_EQ would print both in full on a failure. The pool entries alone are 3800 times 9 bytes, that is 34200 bytes. I prefer a small helper, first_difference, which returns an empty string for equal texts and otherwise gives the byte offset with up to 40 bytes from each side. In the example above the offset is 17980: 4 bytes of marker, 744 three-digit numbers at 4 bytes each, and 3000 four-digit numbers at 5 bytes each. The message then shows "3999;4001;" against "4000;4001;".

The helper has to handle texts of different lengths as well. The four-iterator form of std::mismatch stops at the end of the shorter one, and the texts count as equal only when both iterators are at their ends. When one text is a prefix of the other, the offset equals the shorter length, and substr at that position is valid and gives an empty piece. The pool is cut to the length of the entries plus one, so a missing asterisk still shows up as a difference, while whatever follows it stays unchecked, as it is today.

For the depths I loop over one shared array inside each existing test. Parameterised tests would be the other obvious choice, but they would change the names of the tests, and somebody may filter by those names. With a loop the names stay, and SCOPED_TRACE adds the depth to any failure. I create the TempDir inside the loop, so a prog.pas left by one depth cannot satisfy the check of the next.

The choice of 255, 256, 257 and 300 also matters for the missing-parenthesis message. The check expects the words around the count and the line number 7. At 100 parentheses to a line, all four depths take three lines, so the end of the input is on line 7 each time. All four counts also take the same Russian word form, "скобок". A depth of 254 would grammatically ask for another form, and I would have to guess what the program prints, so I leave it out and explain that beside the array.

The argument test keeps its extra parenthesis: it opens and closes depth + 1, and the output holds depth of each. At 300 this is exactly the present input of 301 and the present expectation. At 255 the source holds 256 opening parentheses, and the result is "{1:}[", then 255 opening parentheses, "x", 255 closing ones and "];{:1}".

In the output-comment test both halves now run at every depth. At 257 the unclosed source must report level 257. The balanced source must give "{1:}x{", then 256 opening brackets, 256 closing brackets and "}y;{:1}", because the outermost comment keeps its braces. At 256 the balanced expectation is still 255 brackets on each side, the same as now.

The module test has one numbered module that carries text, 12287. I put 12285 empty modules in front instead of 12286 and give the next one the text "z;". That module becomes 12286, "a;" stays 12287, and the starred module stays 12288, so the "*12288" check holds unchanged. The expected file then begins with "{12286:}z;{:12286}{12287:}a;{:12287}", which shows two complete pairs of markers directly before the numbers stop. The whole line is 40 characters long, so I expect it still comes out as a single line.

The cost is more runs of the program. The nesting tests go from five runs to twenty, all on sources of a few lines, and the pool and module tests keep one run each. Apart from the tests, only the header comment and one include for std::size_t have to follow. I expect these checks to hold for the program as it stands, since each expectation is the present one with the depth, index or module number filled in, but the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
 // table would run out: nesting and parentheses beyond 255, open comments in the
 // output beyond 255, thousands of pool strings, module numbers past the marker
 // range, control texts and arguments that never close, values beyond 32 bits.
+// Nesting is tried on both sides of the 8-bit limit, and the long tables are
+// compared entry by entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -40,6 +43,21 @@
     return out;
 }
 
+// The last depth an 8-bit counter holds, the two after it, and one well past them.
+// At 100 to a line each takes three lines, so line numbers in messages agree; and
+// each count takes the same form of the Russian word after it (254 would not).
+constexpr int DEPTHS[] = {255, 256, 257, 300};
+
+// Where two long texts part: "" when they are equal, otherwise the offset and a
+// short piece of each from there on.
+std::string first_difference(const std::string& got, const std::string& want) {
+    auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (parted.first == got.end() && parted.second == want.end()) return "";
+    auto at = static_cast<std::size_t>(parted.first - got.begin());
+    return cat({"at byte ", std::to_string(at), ": got <", got.substr(at, 40), ">, want <",
+                want.substr(at, 40), ">"});
+}
+
 // The Pascal text with its line ends taken out.
 std::string without_line_ends(const std::string& pas) {
     std::string out;
@@ -49,75 +67,91 @@
 }
 
 TEST(Limits, CommentsNestedBeyond255CloseWhereTheyOpened) {
-    TempDir dir;
-    auto r = support::run_source(
-        dir, cat({"@ @p\nx", lines_of("{", 300, 100), lines_of("}", 300, 100), "\ny;\n"}));
-    EXPECT_EQ(r.exit_code, 0) << r.console_utf8();
-    EXPECT_EQ(dir.read("prog.pas"), "{1:}x y;{:1}\r\n");
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        auto r = support::run_source(dir, cat({"@ @p\nx", lines_of("{", depth, 100),
+                                               lines_of("}", depth, 100), "\ny;\n"}));
+        EXPECT_EQ(r.exit_code, 0) << r.console_utf8();
+        EXPECT_EQ(dir.read("prog.pas"), "{1:}x y;{:1}\r\n");
+    }
 }
 
 TEST(Limits, MissingParenthesesBeyond255AreCountedAndAppended) {
-    TempDir dir;
-    auto r = support::run_source(dir, cat({"@ @p\nx", lines_of("(", 300, 100), "\n;\n"}));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(r.console_utf8().find("! Пропущены 300 скобок ). (стр.7)"), std::string::npos)
-        << r.console_utf8();
-    EXPECT_EQ(without_line_ends(dir.read("prog.pas")),
-              cat({"{1:}x", repeat("(", 300), ";", repeat(")", 300), "{:1}"}));
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        auto r = support::run_source(dir, cat({"@ @p\nx", lines_of("(", depth, 100), "\n;\n"}));
+        EXPECT_EQ(r.exit_code, 2);
+        auto message = cat({"! Пропущены ", std::to_string(depth), " скобок ). (стр.7)"});
+        EXPECT_NE(r.console_utf8().find(message), std::string::npos) << r.console_utf8();
+        EXPECT_EQ(without_line_ends(dir.read("prog.pas")),
+                  cat({"{1:}x", repeat("(", depth), ";", repeat(")", depth), "{:1}"}));
+    }
 }
 
 TEST(Limits, AnArgumentNestedBeyond255EndsAtItsOwnParenthesis) {
-    TempDir dir;
-    auto r = support::run_source(dir, cat({"@ @d PP(#)==[#]\n@p PP", lines_of("(", 301, 100), "\nx",
-                                           lines_of(")", 301, 100), "\n;\n"}));
-    EXPECT_EQ(r.exit_code, 0) << r.console_utf8();
-    EXPECT_EQ(without_line_ends(dir.read("prog.pas")),
-              cat({"{1:}[", repeat("(", 300), "x", repeat(")", 300), "];{:1}"}));
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        // One parenthesis more than the depth: the outermost pair is the call's own.
+        auto r = support::run_source(
+            dir, cat({"@ @d PP(#)==[#]\n@p PP", lines_of("(", depth + 1, 100), "\nx",
+                      lines_of(")", depth + 1, 100), "\n;\n"}));
+        EXPECT_EQ(r.exit_code, 0) << r.console_utf8();
+        EXPECT_EQ(without_line_ends(dir.read("prog.pas")),
+                  cat({"{1:}[", repeat("(", depth), "x", repeat(")", depth), "];{:1}"}));
+    }
 }
 
 TEST(Limits, OutputCommentsOpenBeyond255KeepTheirTrueLevel) {
-    TempDir dir;
-    auto r = support::run_source(dir, cat({"@ @p\nx", lines_of("@{", 300, 50), "\ny;\n"}));
-    EXPECT_EQ(r.exit_code, 2);
-    EXPECT_NE(
-        r.console_utf8().find("! Программа закончилась внутри комментария на уровне 300. (стр."),
-        std::string::npos)
-        << r.console_utf8();
+    for (int depth : DEPTHS) {
+        SCOPED_TRACE(depth);
+        TempDir dir;
+        auto r = support::run_source(dir, cat({"@ @p\nx", lines_of("@{", depth, 50), "\ny;\n"}));
+        EXPECT_EQ(r.exit_code, 2);
+        auto message = cat({"! Программа закончилась внутри комментария на уровне ",
+                            std::to_string(depth), ". (стр."});
+        EXPECT_NE(r.console_utf8().find(message), std::string::npos) << r.console_utf8();
 
-    auto balanced = support::run_source(
-        dir, cat({"@ @p\nx", lines_of("@{", 256, 64), lines_of("@}", 256, 64), "\ny;\n"}));
-    EXPECT_EQ(balanced.exit_code, 0) << balanced.console_utf8();
-    EXPECT_EQ(without_line_ends(dir.read("prog.pas")),
-              cat({"{1:}x{", repeat("[", 255), repeat("]", 255), "}y;{:1}"}));
+        auto balanced = support::run_source(dir, cat({"@ @p\nx", lines_of("@{", depth, 64),
+                                                      lines_of("@}", depth, 64), "\ny;\n"}));
+        EXPECT_EQ(balanced.exit_code, 0) << balanced.console_utf8();
+        // The outermost comment keeps its braces; those inside it become brackets.
+        EXPECT_EQ(without_line_ends(dir.read("prog.pas")),
+                  cat({"{1:}x{", repeat("[", depth - 1), repeat("]", depth - 1), "}y;{:1}"}));
+    }
 }
 
 TEST(Limits, PoolStringsBeyond3744GoOnBeingNumbered) {
     TempDir dir;
     std::string source = "@ @p";
+    std::string numbers, entries; // what the Pascal file and the pool are to hold
     for (int k = 0; k < 3800; ++k) {
         char s[16];
         std::snprintf(s, sizeof s, "%s\"s%04d\";", k % 10 == 0 ? "\n" : "", k);
         source += s;
+        numbers.append(std::to_string(256 + k)).append(";");
+        std::snprintf(s, sizeof s, "05s%04d\r\n", k);
+        entries += s;
     }
     auto r = support::run_source(dir, cat({source, "\n"}));
     EXPECT_EQ(r.exit_code, 0) << r.console_utf8();
     EXPECT_NE(r.console_utf8().find("\n3800 строк записано в файл строкового пула.\n"),
               std::string::npos);
     std::string pas = without_line_ends(dir.read("prog.pas"));
-    EXPECT_EQ(pas.substr(0, 14), "{1:}256;257;25");
-    EXPECT_EQ(pas.substr(pas.size() - 15), ";4054;4055;{:1}");
+    EXPECT_EQ(first_difference(pas, cat({"{1:}", numbers, "{:1}"})), "");
     std::string pool = dir.read("prog.pool");
-    EXPECT_EQ(pool.substr(0, 9), "05s0000\r\n");
-    EXPECT_NE(pool.find("\r\n05s3799\r\n*"), std::string::npos);
+    EXPECT_EQ(first_difference(pool.substr(0, entries.size() + 1), cat({entries, "*"})), "");
 }
 
 TEST(Limits, ModulesFrom12288OnGetNoNumberAndScanningGoesOn) {
     TempDir dir;
     auto r = support::run_source(
-        dir, cat({lines_of("@ ", 12286, 70), "\n@ @p a;\n@* @p b;\n@ @p c;\n"}));
+        dir, cat({lines_of("@ ", 12285, 70), "\n@ @p z;\n@ @p a;\n@* @p b;\n@ @p c;\n"}));
     EXPECT_EQ(r.exit_code, 0) << r.console_utf8();
     EXPECT_NE(r.console_utf8().find("\n*12288\n"), std::string::npos);
-    EXPECT_EQ(dir.read("prog.pas"), "{12287:}a;{:12287}b;c;\r\n");
+    EXPECT_EQ(dir.read("prog.pas"), "{12286:}z;{:12286}{12287:}a;{:12287}b;c;\r\n");
 }
 
 TEST(Limits, AControlTextOpenAtTheEndOfTheInputIsReported) {
